The label tests ask for nearly every text at the panel's 20 characters, yet the contract says a label is exactly as wide as its caller wants: padded with blanks or cut on the right, with a file label keeping the end of its name instead. Month, season, day and unnamed-month labels, ensemble multipliers and file labels should be tested at widths that cut them, just hold them and pad them well beyond 20. A day value that exactly fills its number field should be covered too. A failure should still point at the case and name the width.

The labels these tests cover have two independent properties: which text is chosen, and how that text is fitted to the width the caller passes. The present checks are thorough about the first property and thin about the second. The fixture's `per` takes a width but defaults it to 20, and the period checks I am replacing all rely on that default. They compare the result with `w20`, which pads the expected text to 20 characters.

The header states the rule plainly: each label is exactly `width` characters, padded with blanks or cut on the right. `setfile` differs in which part it keeps, since it returns the last `width` characters of the run's path. A rule about every width is poorly tested at one width, because the mistakes it invites, such as a fixed-size intermediate text or an off-by-one at the exact length, are invisible when the width is always 20.

The day label shows this well. With `LMONTHS` off, `per(1, 1)` is compared with "day:  31.0" followed by ten blanks, and nothing more is asked of it there. Suppose `setper` built a 20-character text and returned it unchanged for any larger width. The present line would pass, although a caller asking for 40 characters would get half of what it is promised.

I therefore want each form of text checked over a range of widths. For "day:  31.0", which has ten characters, the new check expects an empty string at width 0, "day:  3" at width 7, the text itself at width 10, and the text plus thirty blanks at width 40. The faulty function I describe above would now fail at width 21, the first width it cannot serve.

The sweep runs over all widths from 0 to 40 rather than over a chosen handful. A handful would have to be computed from each text's length, and the blank multiplier label of a non-negative run would then need special care, because its length minus one is negative. A plain loop has no such case. It always includes 20, so each converted line still makes the comparison it makes today. The upper limit is twice the panel's width, which is enough to pad all the period and multiplier texts here.

For the expected side I need two small functions. `fitted` resizes a text to the width with blanks, which is the cut-or-pad rule for period and multiplier labels. `path_end` takes the last characters first and then pads. The difference matters: "/a/b/c/dd/ee" at width 4 must read "d/ee", whereas cutting on the right would give "/a/b". Using one rule for both kinds would encode a wrong expectation for file labels.

The comparison itself could live in a void helper that calls `EXPECT_EQ` inside its loop. I prefer a function that returns `::testing::AssertionResult`. With a void helper, a failure is reported at the helper's own line, and tests that change switches or sample counts between checks would no longer show which check failed. With `EXPECT_TRUE(period_reads(...))` the reported line is the caller's, and the loops can keep streaming the period or run number.

`same_at_every_width` stops at the first width that differs and reports that width with both texts in quotes. The quotes are useful because most differences will be trailing blanks. Stopping early also keeps the output short: a label that is wrong in its text differs at many widths, and dozens of nearly identical messages would help nobody.

Three fixture functions, `period_reads`, `multiplier_reads` and `file_reads`, tie the comparison to `setper`, `setmult` and `setfile`. The first goes through `per`, so it uses the catalogue and source as the test has set them at that moment. That is essential for the day and month tests, which resize the samples or flip switches halfway. `multiplier_reads` needs nothing from the fixture's members, so it can be static.

I convert the tests that between them produce the different forms of period text: named months and "mon: ANNUAL", days including "day:******", seasons, "mon: M14", and seasons with a "?". In the tests for seasons and for months beyond twelve I change only how the result is compared; the switches, sample counts and expected texts stay. `w20` keeps its place, since checks that are about which period is chosen can probably go on using a single width.

The day test also gains one value. The header gives the day as `%6.1f`, and the present case of 12345.25 shows that a number too wide for the field becomes six asterisks. The neighbouring case, a number that fills the field exactly, is missing from that test. 9999.5 prints as six characters, so the label is "day:9999.5" with no blank after the colon. It is exactly representable in binary, so rounding plays no part. Together the two values fix the boundary from both sides.

Because the sweeps compute their expectations, a mistake in `fitted` or `path_end` could hide a matching mistake in the labels. For that reason I keep the literal checks in `CallersWidth` and add some there: "hist" for the last four characters of run 1's path, "mult:10s" for a multiplier cut inside its suffix, an empty multiplier at width 0, "mon: MAR" padded to 24, and "day:  31" for a day cut before its decimals. The last one needs `LMONTHS` off, so it comes at the end of the test and disturbs no other check.

The multiplier checks move to the sweep with their texts unchanged, including the empty text for runs 0, 3 and 4. For those runs the label must be all blanks at any width, which is a property worth having in its own right, because a caller that lays out a line depends on the blank label still taking up its room. For file labels I leave the literal comparisons alone and add a sweep after them over the same runs.

The file sweep has a 25-character path, a 12-character path reached through a negative run, the 240-character path ending in digits, and the file pattern under both signs of run 23. The two shorter paths and the pattern are cut at small widths and padded at large ones. The 240-character path is longer than 40, so it is cut throughout. I see no need to sweep up to 240 for it, because the literals at 10 and 12 characters already show that its far end is kept.

The change is confined to tests, so no label changes for any caller. The cost is about forty calls where there is one now, on functions that assemble a short string, which I expect to be negligible. What I rely on is the header's width rule holding for `setmult` and `setper` beyond 20 characters. If one of them did not follow it, that would be a defect against the stated contract, and these checks would be the right place to find it.

@@ -11,6 +11,35 @@
 
 // Label `text` padded to 20 characters, as the panel processor keeps them.
 std::string w20(const std::string& text) { return text + std::string(20 - text.size(), ' '); }
+
+// The widest label the width sweeps ask for: twice the panel's 20 characters.
+constexpr int kWidest = 40;
+
+// `text` as a label of `width` characters: padded with blanks or cut on the right.
+std::string fitted(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
+}
+
+// The last `width` characters of `text`, left-aligned and padded with blanks.
+std::string path_end(const std::string& text, int width) {
+  const std::size_t n = static_cast<std::size_t>(width);
+  return fitted(text.size() > n ? text.substr(text.size() - n) : text, width);
+}
+
+// Succeeds when label(width) is expected(width) at every width from 0 to
+// kWidest; otherwise tells the first width that differs, and both texts.
+template <class Label, class Expected>
+::testing::AssertionResult same_at_every_width(const Label& label, const Expected& expected) {
+  for (int width = 0; width <= kWidest; ++width) {
+    const std::string got = label(width);
+    const std::string want = expected(width);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "width " << width << ": \"" << got << "\", not \"" << want << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Labels : public ::testing::Test {
  protected:
@@ -23,6 +52,20 @@
     source.set_calendar_months();  // samples ending at day 31, 59, .., 365
   }
   std::string per(int iper, int irun, int width = 20) { return setper(iper, irun, cat, source, width); }
+  // The label is `text` at every width from 0 to kWidest, cut or padded on the right.
+  ::testing::AssertionResult period_reads(int iper, int irun, const std::string& text) {
+    return same_at_every_width([&](int width) { return per(iper, irun, width); },
+                               [&](int width) { return fitted(text, width); });
+  }
+  static ::testing::AssertionResult multiplier_reads(int irun, Stat stat, const std::string& text) {
+    return same_at_every_width([&](int width) { return setmult(irun, stat, width); },
+                               [&](int width) { return fitted(text, width); });
+  }
+  // The file label is the end of `name` at every width from 0 to kWidest.
+  ::testing::AssertionResult file_reads(int irun, const std::string& name) const {
+    return same_at_every_width([&](int width) { return setfile(irun, cat, width); },
+                               [&](int width) { return path_end(name, width); });
+  }
   // The source keeps its first n samples (n above 12: the rest end at day 0).
   void samples(int n) {
     source.sample_begin.resize(static_cast<std::size_t>(n));
@@ -37,8 +80,8 @@
   const std::vector<std::pair<int, std::string>> cases = {
       {3, "mon: MAR"}, {0, "mon: ANNUAL"}, {13, "mon: ANNUAL"}, {-2, "mon: JAN"}, {12, "mon: DEC"}, {1, "mon: JAN"}};
   for (const auto& [iper, label] : cases) {
-    EXPECT_EQ(per(iper, 1), w20(label)) << iper;
-    EXPECT_EQ(per(iper, -1), w20(label)) << "ensemble run " << iper;
+    EXPECT_TRUE(period_reads(iper, 1, label)) << iper;
+    EXPECT_TRUE(period_reads(iper, -1, label)) << "ensemble run " << iper;
   }
 }
 
@@ -79,16 +122,19 @@
 
 TEST_F(Labels, DaysWhenMonthsAreOff) {
   cat.LMONTHS = 0;
-  EXPECT_EQ(per(0, 1), w20("day: ANNUAL"));
-  EXPECT_EQ(per(13, 1), w20("day: ANNUAL"));
-  EXPECT_EQ(per(1, 1), w20("day:  31.0"));
-  EXPECT_EQ(per(2, 1), w20("day:  59.0"));
-  EXPECT_EQ(per(-3, 1), w20("day:  31.0"));
+  EXPECT_TRUE(period_reads(0, 1, "day: ANNUAL"));
+  EXPECT_TRUE(period_reads(13, 1, "day: ANNUAL"));
+  EXPECT_TRUE(period_reads(1, 1, "day:  31.0"));
+  EXPECT_TRUE(period_reads(2, 1, "day:  59.0"));
+  EXPECT_TRUE(period_reads(-3, 1, "day:  31.0"));
   // The day comes from the file's samples even for an observed history.
   samples(2);
-  EXPECT_EQ(per(7, 5), w20("day:  59.0"));
+  EXPECT_TRUE(period_reads(7, 5, "day:  59.0"));
+  // Six characters fill the number's field; a seventh does not fit.
+  source.sample_end[1] = 9999.5;
+  EXPECT_TRUE(period_reads(2, 1, "day:9999.5"));
   source.sample_end[1] = 12345.25;
-  EXPECT_EQ(per(2, 1), w20("day:******"));
+  EXPECT_TRUE(period_reads(2, 1, "day:******"));
 }
 
 TEST_F(Labels, Seasons) {
@@ -96,23 +142,23 @@
   const std::vector<std::pair<int, std::string>> cases = {
       {1, "mon: DJF"}, {2, "mon: JFM"}, {6, "mon: MJJ"}, {7, "mon: JJA"}, {11, "mon: OND"}, {12, "mon: NDJ"},
       {-5, "mon: DJF"}, {0, "mon: ANNUAL"}};
-  for (const auto& [iper, label] : cases) EXPECT_EQ(per(iper, 1), w20(label)) << iper;
+  for (const auto& [iper, label] : cases) EXPECT_TRUE(period_reads(iper, 1, label)) << iper;
   cat.LJANJUL = 1;  // the season wins over the Jan/Jul rule
-  EXPECT_EQ(per(7, 1), w20("mon: JJA"));
+  EXPECT_TRUE(period_reads(7, 1, "mon: JJA"));
 }
 
 TEST_F(Labels, MonthsBeyondTwelveHaveNoName) {
   samples(24);
-  EXPECT_EQ(per(14, 1), w20("mon: M14"));
-  EXPECT_EQ(per(25, 1), w20("mon: ANNUAL"));
+  EXPECT_TRUE(period_reads(14, 1, "mon: M14"));
+  EXPECT_TRUE(period_reads(25, 1, "mon: ANNUAL"));
   cat.LJANJUL = 1;
-  EXPECT_EQ(per(14, 1), w20("mon: DEC"));
-  EXPECT_EQ(per(5, 1), w20("mon: MAY"));
+  EXPECT_TRUE(period_reads(14, 1, "mon: DEC"));
+  EXPECT_TRUE(period_reads(5, 1, "mon: MAY"));
   cat.LJANJUL = 0;
   cat.LSEAS3 = 1;
-  EXPECT_EQ(per(14, 1), w20("mon: ???"));
-  EXPECT_EQ(per(1, 1), w20("mon: ?JF"));  // month 24 of 24 precedes January
-  EXPECT_EQ(per(12, 1), w20("mon: ND?"));
+  EXPECT_TRUE(period_reads(14, 1, "mon: ???"));
+  EXPECT_TRUE(period_reads(1, 1, "mon: ?JF"));  // month 24 of 24 precedes January
+  EXPECT_TRUE(period_reads(12, 1, "mon: ND?"));
 }
 
 TEST_F(Labels, NoSamplesNeverDividesByZero) {
@@ -177,15 +223,22 @@
   EXPECT_EQ(per(3, 1, 0), "");
   EXPECT_EQ(setmult(-3, Stat::mean, 4), "mult");
   EXPECT_EQ(setfile(1, cat, 0), "");
+  // Written out in full, because the width sweeps compute what they expect.
+  EXPECT_EQ(setfile(1, cat, 4), "hist");
+  EXPECT_EQ(setmult(-10, Stat::stdev, 8), "mult:10s");
+  EXPECT_EQ(setmult(-3, Stat::mean, 0), "");
+  EXPECT_EQ(per(3, 1, 24), "mon: MAR                ");
+  cat.LMONTHS = 0;
+  EXPECT_EQ(per(1, 1, 8), "day:  31");
 }
 
 TEST_F(Labels, Multiplier) {
   const std::vector<std::pair<int, std::string>> cases = {
       {-1, "mult: 1av"}, {-10, "mult:10av"}, {-11, "mult: 1av"}, {-25, "mult: 5av"}, {-99, "mult: 9av"}, {0, ""}, {3, ""}};
-  for (const auto& [irun, label] : cases) EXPECT_EQ(setmult(irun, Stat::mean, 20), w20(label)) << irun;
-  EXPECT_EQ(setmult(-10, Stat::stdev, 20), w20("mult:10sd"));
-  EXPECT_EQ(setmult(-3, Stat::stdev, 20), w20("mult: 3sd"));
-  EXPECT_EQ(setmult(4, Stat::stdev, 20), w20(""));
+  for (const auto& [irun, label] : cases) EXPECT_TRUE(multiplier_reads(irun, Stat::mean, label)) << irun;
+  EXPECT_TRUE(multiplier_reads(-10, Stat::stdev, "mult:10sd"));
+  EXPECT_TRUE(multiplier_reads(-3, Stat::stdev, "mult: 3sd"));
+  EXPECT_TRUE(multiplier_reads(4, Stat::stdev, ""));
 }
 
 TEST_F(Labels, FileTail) {
@@ -201,6 +254,14 @@
   cat.run_options(23).files = "cmip/*_Amon_modelA_*.nc";
   EXPECT_EQ(setfile(23, cat, 20), "p/*_Amon_modelA_*.nc");
   EXPECT_EQ(setfile(-23, cat, 30), "cmip/*_Amon_modelA_*.nc       ");
+  // At any width the label keeps the end of the name, never its beginning.
+  const std::vector<std::pair<int, std::string>> names = {
+      {20, "/data/runs/abcdefghijklmn"},
+      {-21, "/a/b/c/dd/ee"},
+      {22, std::string(230, 'x') + "0123456789"},
+      {23, "cmip/*_Amon_modelA_*.nc"},
+      {-23, "cmip/*_Amon_modelA_*.nc"}};
+  for (const auto& [irun, name] : names) EXPECT_TRUE(file_reads(irun, name)) << "run " << irun;
 }
 
 }  // namespace
